The choice between the vector loops and the plain loops is spread over the three plane conversions, `UsesShuffle` and `UsesHalfConversion`. Each of the five has its own x86 conditional and its own reading of the CPU flags, so the loop that runs and the answer reported about it are decided separately and can drift apart. Decide in one place which loop serves each conversion, and have the conversions and both queries follow that decision. Output bytes, query answers, CPU requirements, non-x86 behaviour and the public functions' signatures must stay as they are.

The three public conversions, `RgbFromRgba8`, `WordsFromHalves` and `Rgb555FromHalves`, share one shape. Each opens an `#ifdef VORLANE_X86`, tests a flag from `Features()`, returns through a vector loop if the flag is set, and otherwise falls through to the function of the same name in `Plain`. Only the flag, the names and the parameters passed along differ. `UsesShuffle` and `UsesHalfConversion` add two more conditionals, each with an `#else` branch that returns false. That makes five preprocessor blocks for what is really one decision.

The repetition hides a weak link. `UsesShuffle` is meant to say whether the byte shuffle is used, but it returns `Features().ssse3`, while `RgbFromRgba8` tests that flag separately. They agree today only because both happen to read the same field. If someone tightens the condition in the conversion and forgets the query, the query reports a loop that does not run, and nothing in the code would catch it.

The intermediate `CpuFeatures` struct also contributes little. It has two booleans, and each maps directly to loops: `ssse3` selects `RgbFromRgba8Shuffle`, and `f16c` selects both `WordsFromHalvesF16c` and `Rgb555FromHalvesF16c`. The name `f16c` is even slightly misleading, since the flag also covers AVX, the register state saved by the system and SSE4.1, which is why it needs a comment. The probe could record the loops themselves instead of flags that have to be translated back into loops later.

So I make the decision a small struct of three function pointers, `Loops`, with one member per conversion. Each member is initialised to the matching `Plain` function, so a default-constructed `Loops` is already a correct answer for any machine. `ChooseLoops` starts from that value and replaces a member only when the CPU supports the faster loop. `ChosenLoops` keeps the result in a function-local static, just as `Features()` keeps its flags now, so the probe still runs once and concurrent first calls remain safe.

Another option is to keep `CpuFeatures` and define it on every platform with both flags false outside x86. That would shorten the two queries, but the conversions would still need their conditionals, because the vector functions do not exist on other platforms and cannot be named there. A macro wrapping the test and the return would shorten the text while hiding control flow. With function pointers, a single conditional inside `ChooseLoops` is enough for the whole choice, and the public functions need no platform knowledge at all.

I derive the pointer types with `decltype` from the `Plain` functions instead of writing the parameter lists again. Two of the three conversions take six parameters each, namely `in`, `out`, `pixels`, `r`, `g` and `b`, and repeating them in a type alias would bring back duplication of another kind. It also means that a vector loop whose signature differs from its plain counterpart fails to compile at the assignment. The `target` attribute on the vector functions does not get in the way of taking their address.

The order of the CPU checks has to survive intact. `__get_cpuid` comes first, and if leaf 1 is unavailable the function returns the plain set, which matches the two false flags of today. The `xgetbv` instruction may execute only when OSXSAVE is set, so it stays inside the branch that has already tested `bit_AVX` and `bit_OSXSAVE`. The half-float loops still require `(low & 6) == 6`, `bit_F16C` and `bit_SSE4_1` together. I keep the comments that explain these conditions next to the tests they describe.

Take a CPU that reports SSSE3, SSE4.1, AVX, OSXSAVE and F16C, with `xgetbv` giving 7 in `low`. Today `ssse3` is true, and because 7 & 6 is 6, `f16c` is true as well. The three conversions therefore take their vector loops and both queries return true. With the new structure, the same inputs replace all three pointers. Each query compares its pointer with the plain function, finds them different, and also returns true.

Now take the same CPU under a system that does not save the YMM registers, so that `low` is 3. Then 3 & 6 is 2, and the half-float condition fails. At present `RgbFromRgba8` uses the shuffle, while the two half-float conversions run their plain loops, and the queries answer true and false respectively. In the new form, only `rgbFromRgba8` is replaced and the other two pointers keep their defaults. `UsesShuffle` returns true and `UsesHalfConversion` returns false, exactly as before.

The queries become comparisons against the `Plain` functions. I prefer this to keeping flags next to the pointers, because a flag could again disagree with the loop that is called. `UsesHalfConversion` looks at `wordsFromHalves` alone, although two pointers depend on that condition. This is sound because both are assigned together in the same branch. Someone who later separates them will have to decide what the query should mean, and the branch is the obvious place to notice that.

On a platform without `VORLANE_X86`, `ChooseLoops` reduces to returning the default struct. Every conversion then calls its plain loop, and both comparisons find equal pointers and yield false, which is what the `#else` branches return today. A cheap static lookup and an indirect call are new there, whereas the conversions currently call the plain loop directly. On x86 the static lookup already exists. This happens once per call and not per pixel, so I consider the cost acceptable.

Recursion is worth a thought, since a vector loop also needs a plain loop for its leftover pixels. `Rgb555FromHalvesF16c` ends by calling `Plain::Rgb555FromHalves` by its qualified name for the `pixels - i` that remain, so it does not go back through the chosen pointer. I leave that alone. `ChooseLoops` has to come after the vector functions, because it names them, so the probe moves from ahead of those loops to the end of the unnamed namespace.

For callers, nothing changes. The bitmap copy calls the three conversions with a plane pointer, a destination and a count, and those signatures are untouched. The opening file comment says that every entry point reads a cached feature probe, which will no longer be true, so it has to describe the single choice instead. The `Plain` functions stay public and independent of the choice, because they serve as the reference for comparison.

The existing pixel copy tests already run each conversion beside its `Plain` counterpart on the same input, and that comparison is the one that matters most here: a wrong pointer assignment would show up as differing bytes or fail to compile. No new case is strictly required for a refactoring that keeps behaviour. What a test should keep pinning down is the equality of the bytes for counts that leave a partial block, since those exercise both the chosen loop and the plain one it finishes with.

@@ -1,8 +1,9 @@
 /*
  * Converts whole planes of pixels for the bitmap copy: 8-bit RGBA to RGB bytes, half floats to
- * 16-bit words, and half-float RGBA to 5-5-5 words. Each public entry point reads the cached CPU
- * feature probe and sends the plane either to an SSSE3 or F16C/AVX loop or to the matching Plain
- * loop. The vector loops pass their last, partial block to that same Plain loop. The Plain loops
+ * 16-bit words, and half-float RGBA to 5-5-5 words. ChooseLoops probes the CPU once and picks, for
+ * each of these conversions, either an SSSE3 or F16C/AVX loop or the matching Plain loop; the
+ * public entry points call what it picked. The vector loops pass their last, partial block to that
+ * same Plain loop. The Plain loops
  * and the scalar decoders index three shared tables of all 65536 half values, built on first use.
  */
 #include "outputs/PixelLoops.h"
@@ -94,38 +95,6 @@
 }
 
 #ifdef VORLANE_X86
-struct CpuFeatures
-{
-    bool ssse3 = false;
-    bool f16c = false; // with AVX usable: the conversion's code uses 256-bit float registers
-};
-
-// CPUID leaf 1 supplies the feature bits; if it is unavailable, both flags stay false and every
-// call takes the plain loops. XGETBV may run only when OSXSAVE is set, so the AVX test comes
-// first. F16C also requires SSE4.1 because WordsOf8 packs with _mm_packus_epi32.
-CpuFeatures DetectFeatures()
-{
-    CpuFeatures features;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return features;
-    features.ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool avx = (ecx & bit_AVX) && (ecx & bit_OSXSAVE);
-    if (avx) {
-        unsigned low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        // The system saves the XMM and YMM registers.
-        features.f16c = (low & 6) == 6 && (ecx & bit_F16C) && (ecx & bit_SSE4_1);
-    }
-    return features;
-}
-
-const CpuFeatures& Features()
-{
-    static const CpuFeatures features = DetectFeatures();
-    return features;
-}
-
 __attribute__((target("ssse3"))) void RgbFromRgba8Shuffle(const unsigned char* in, unsigned char* out,
                                                           std::size_t pixels, int r, int g, int b)
 {
@@ -205,6 +174,46 @@
     Plain::Rgb555FromHalves(in, out, pixels - i, r, g, b);
 }
 #endif
+
+// The loop behind each public conversion: the plain one, unless ChooseLoops replaces it.
+struct Loops
+{
+    decltype(&Plain::RgbFromRgba8) rgbFromRgba8 = Plain::RgbFromRgba8;
+    decltype(&Plain::WordsFromHalves) wordsFromHalves = Plain::WordsFromHalves;
+    decltype(&Plain::Rgb555FromHalves) rgb555FromHalves = Plain::Rgb555FromHalves;
+};
+
+// CPUID leaf 1 supplies the feature bits; if it is unavailable, the plain loops stay.
+Loops ChooseLoops()
+{
+    Loops loops;
+#ifdef VORLANE_X86
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return loops;
+    if (ecx & bit_SSSE3)
+        loops.rgbFromRgba8 = RgbFromRgba8Shuffle;
+    // The half-float loops use 256-bit float registers, so AVX must be usable. XGETBV may run only
+    // when OSXSAVE is set, so that test comes first.
+    if ((ecx & bit_AVX) && (ecx & bit_OSXSAVE)) {
+        unsigned low = 0, high = 0;
+        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+        // The system saves the XMM and YMM registers. SSE4.1 is required as well because WordsOf8
+        // packs with _mm_packus_epi32.
+        if ((low & 6) == 6 && (ecx & bit_F16C) && (ecx & bit_SSE4_1)) {
+            loops.wordsFromHalves = WordsFromHalvesF16c;
+            loops.rgb555FromHalves = Rgb555FromHalvesF16c;
+        }
+    }
+#endif
+    return loops;
+}
+
+const Loops& ChosenLoops()
+{
+    static const Loops loops = ChooseLoops();
+    return loops;
+}
 } // namespace
 
 std::uint16_t WordFromHalf(std::uint16_t half)
@@ -249,46 +258,27 @@
 
 void RgbFromRgba8(const unsigned char* in, unsigned char* out, std::size_t pixels, int r, int g, int b)
 {
-#ifdef VORLANE_X86
-    if (Features().ssse3)
-        return RgbFromRgba8Shuffle(in, out, pixels, r, g, b);
-#endif
-    Plain::RgbFromRgba8(in, out, pixels, r, g, b);
+    ChosenLoops().rgbFromRgba8(in, out, pixels, r, g, b);
 }
 
 void WordsFromHalves(const unsigned char* in, unsigned char* out, std::size_t values)
 {
-#ifdef VORLANE_X86
-    if (Features().f16c)
-        return WordsFromHalvesF16c(in, out, values);
-#endif
-    Plain::WordsFromHalves(in, out, values);
+    ChosenLoops().wordsFromHalves(in, out, values);
 }
 
 void Rgb555FromHalves(const unsigned char* in, unsigned char* out, std::size_t pixels, int r, int g, int b)
 {
-#ifdef VORLANE_X86
-    if (Features().f16c)
-        return Rgb555FromHalvesF16c(in, out, pixels, r, g, b);
-#endif
-    Plain::Rgb555FromHalves(in, out, pixels, r, g, b);
+    ChosenLoops().rgb555FromHalves(in, out, pixels, r, g, b);
 }
 
 bool UsesShuffle()
 {
-#ifdef VORLANE_X86
-    return Features().ssse3;
-#else
-    return false;
-#endif
+    return ChosenLoops().rgbFromRgba8 != Plain::RgbFromRgba8;
 }
 
 bool UsesHalfConversion()
 {
-#ifdef VORLANE_X86
-    return Features().f16c;
-#else
-    return false;
-#endif
+    // ChooseLoops replaces both half-float loops together, so one of them answers for both.
+    return ChosenLoops().wordsFromHalves != Plain::WordsFromHalves;
 }
 } // namespace Vorlane::PixelLoops
